The store benchmark only shows what remembering 100,000 rows costs the window's thread while they are appended. The work handed to the store's writer thread is not measured, and neither is any wait for it when the window goes away. Nothing checks that the appended rows were saved, so a window that saved nothing would look ideal.

Please also report the extra process CPU time, the extra closing time, and how long the store alone takes to write and read back the rows. If these measurements lose or alter rows, the benchmark should fail with a message. Existing result lines stay.

`AppendBusySeconds` takes one number: `ThreadCpuSeconds()` before the first burst, subtracted from the same clock after the last repaint. `main` compares that number for a `kRemember` window with the one for a `kForget` window and wants a ratio of 1.1 at most. This is a fair measure of what the user feels during a crawl, but it covers one thread and stops before the window is destroyed.

`ListStore` is designed to move work off that thread. Its header says that it takes changes without waiting and writes them from a thread of its own, and that its destructor writes what is still queued. The present measurement therefore cannot see the writer's CPU time. It also misses any wait in the dialog's destructor, because the dialog dies when the function returns, after the result has been computed.

The comparison also has a blind spot. If the remembering window failed to open its store, it would do the same work as the forgetting one, the ratio would sit near 1, and the goal would be met. Taking a number below 1.1 as good news only makes sense if the rows really reached the file, and the append measurement never looks at the file.

I want three figures from each append run instead of one. The window's thread time keeps its exact span. Process CPU time runs from the same starting point until the window is gone, using `ProcessCpuSeconds`, which the shared benchmark header already provides. Closing time is the wall time of destroying the dialog. To put a clock around the destruction I hold the dialog in a `std::unique_ptr` and call `reset()`. That is still plain destruction, as at the end of the scope today, so the way the window goes away does not change.

For closing I choose wall time rather than CPU time, because a window waiting for its writer burns almost no CPU on its own thread while the user still sees the delay. For the process figure CPU time is right, since the two threads overlap and wall time would hide the writer's share. Both new figures are reported as differences from the forgetting window, in the way the start-up lines already report seconds "more". That removes the model, the painting and the teardown that both windows share.

A window-level figure alone would not say whether a slow result comes from the store or from the way the window feeds it, so I also time the store with no window. The rows are built beforehand, since constructing their strings would otherwise count as store time. The clock then covers every `AppendSong`, a `HandOverSongs` for the last gathered songs, and `Flush`. A second clock covers `ReadSavedSongs` with a sink that does nothing. Each of the five runs uses a fresh profile, so no run appends to the previous run's list.

The check on the saved rows belongs outside those clocks. It reads the file again and compares each song with `Row(n)` at its position, using the equality that `SongRecord` defines. Comparing inside the timed read would add the cost of building 100,000 expected records to the figure. I run the check after each remembering window and after each run of the store alone, so a lucky fastest run cannot hide a bad one.

Suppose the window's store cannot be written, and the two windows take, for illustration, 0.100 s and 0.101 s of thread time. Today the benchmark prints those values with the goal 1.1 and returns 0, which reads as a pass. With the check, `ReadSavedSongs` hands over no song, and the run ends with status 1 and the message "the window kept 0 of 100000 rows, 0 of them not as appended".

Now suppose the store drops only row 50,000. The count is 99,999, and every later song sits one place too early, so the 49,999 songs after the gap differ from the expected row. The message gives both numbers. A large second number next to a count that is one short points to a gap rather than to damaged texts. If the count is right and some texts differ, only the second number shows it, which is why a count alone would not be enough.

`SaveRows` has a related weakness: it dereferences `opened.store` without looking at it, although `OpenedStore` sets that pointer only when the state is saving. A store that does not open for writing would end in a null dereference rather than an explanation. The store-only measurement needs the same opening step, so both go through one helper, which stops with the store's own `problem` text. `SaveRows` otherwise does what it did, including leaving the last write to the destructor.

A failure must not call `std::exit` while a `ListStore` and its writer thread are alive. The opening helper fails only when there is no store, and the row check runs after the dialog or the store has been destroyed. The check also counts first and fails after the read has returned, so it never exits from inside the sink. On failure the temporary profile stays on disk, which is useful here because it holds the file that needs looking at.

The goals for the new lines are my judgement, not something the code dictates: 2 s more process time, 1 s more closing time, 3 s to write and 1 s to read. They are meant to be loose enough for a shared machine and still catch something like a transaction per row. They probably need tightening once typical values are known. The differences can come out slightly negative through noise, as the start-up ones already can, and that is harmless against an upper limit.

Whatever reads this output probably splits the lines on tabs, so the format stays as it is. The existing append line keeps its name, its goal and its place in the order, and the four new lines follow it. The append runs and the store-only runs share one constant for their count of five, and the elapsed-time expression in `TimeStart` moves into a small helper because three more places need it. The comment at the top of the file has to describe the new measurements and the check.

No separate test is needed, since the benchmark now checks its own premise. What it pins down is that 100,000 rows come back in order with their texts intact, both through the window and through the store alone. This rests on the window using `DefaultStorePath()` and reading the environment anew for each profile. The restored start already relies on the path, and the second point is worth confirming on the first run.

@@ -5,7 +5,13 @@
 //   a store (what the list itself needs);
 // - 100,000 rows appended as a crawl's events arrive, each also handed to
 //   the store: the window thread's CPU time against the same appends into a
-//   window that keeps nothing (best of five each).
+//   window that keeps nothing; and what that thread does not show: how much
+//   more CPU time the whole process takes until the window is gone, and how
+//   much longer the window takes to go (best of five each);
+// - the store with no window: 100,000 rows from the first append until all
+//   are written, and the same rows read back (best of five each).
+// After each run that appends to a store, the saved rows are compared with
+// the appended ones; a row lost or changed ends the benchmark with status 1.
 // Each start runs in a child process of its own, in a profile of its own.
 // Prints one line per measurement: name, value, reference, goal (ratio), unit.
 
@@ -22,7 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/ListStore.h"
 #include "core/text/Gbk.h"
@@ -33,6 +42,7 @@
 
 namespace {
 
+using melo::bench::ProcessCpuSeconds;
 using melo::bench::ResidentMegabytes;
 using melo::bench::Row;
 using melo::bench::ThreadCpuSeconds;
@@ -42,6 +52,18 @@
 
 constexpr int kRows = 100'000;
 constexpr int kBurst = 100;
+constexpr int kRuns = 5;  // of the appends, and of the store with no window
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+  std::exit(1);
+}
 
 void Report(const char* name, double value, double reference, double goal, const char* unit) {
   std::printf("%s\t%.3f\t%.3f\t%.1f\t%s\n", name, value, reference, goal, unit);
@@ -58,11 +80,68 @@
   return root;
 }
 
-void SaveRows(int rows) {
+// The profile's store, ready to take rows.
+std::unique_ptr<melo::store::ListStore> OpenToSave() {
   melo::store::OpenedStore opened =
       melo::store::OpenListStore(melo::store::DefaultStorePath(), [](auto&&) {});
+  if (!opened.store)
+    Fail("the store does not open for writing: " + opened.problem);
+  return std::move(opened.store);
+}
+
+void SaveRows(int rows) {
+  const std::unique_ptr<melo::store::ListStore> store = OpenToSave();
   for (int n = 0; n < rows; ++n)
-    opened.store->AppendSong(Row(n));
+    store->AppendSong(Row(n));
+}
+
+// Ends the benchmark unless the profile's store holds the kRows rows, in
+// order and with the texts they were appended with.
+void RequireSavedRows(const std::string& keeper) {
+  int saved = 0;
+  int changed = 0;
+  melo::store::ReadSavedSongs(melo::store::DefaultStorePath(),
+                              [&](const melo::scrape::SongRecord& song) {
+                                if (song != Row(saved))
+                                  ++changed;
+                                ++saved;
+                              });
+  if (saved != kRows || changed != 0) {
+    Fail(keeper + " kept " + std::to_string(saved) + " of " + std::to_string(kRows) + " rows, " +
+         std::to_string(changed) + " of them not as appended");
+  }
+}
+
+// Wall seconds.
+struct StoreTimes {
+  double written = 1e9;
+  double readBack = 1e9;
+};
+
+// The store with no window around it; best of kRuns.
+StoreTimes TimeStoreAlone() {
+  // Made beforehand, so that the clock sees the store's work only.
+  std::vector<melo::scrape::SongRecord> rows;
+  rows.reserve(kRows);
+  for (int n = 0; n < kRows; ++n)
+    rows.push_back(Row(n));
+  StoreTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    FreshProfile("alone");
+    std::unique_ptr<melo::store::ListStore> store = OpenToSave();
+    const Clock::time_point writingBegan = Clock::now();
+    for (const melo::scrape::SongRecord& song : rows)
+      store->AppendSong(song);
+    store->HandOverSongs();
+    store->Flush();
+    best.written = std::min(best.written, SecondsSince(writingBegan));
+    store.reset();
+    const Clock::time_point readingBegan = Clock::now();
+    melo::store::ReadSavedSongs(melo::store::DefaultStorePath(), [](auto&&) {});
+    best.readBack = std::min(best.readBack, SecondsSince(readingBegan));
+    RequireSavedRows("the store alone");
+  }
+  return best;
 }
 
 // Child: one start of the window, until its first frame; writes the
@@ -118,8 +197,7 @@
     close(out[1]);
     char line[128] = {};
     const ssize_t got = read(out[0], line, sizeof line - 1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = SecondsSince(began);
     close(out[0]);
     waitpid(child, nullptr, 0);
     double rss = 0;
@@ -134,25 +212,38 @@
   return best;
 }
 
-double AppendBusySeconds(CMainDialog::Memory memory) {
-  CMainDialog dialog(nullptr, memory);
-  dialog.show();
+struct AppendCost {
+  double windowBusy = 1e9;   // CPU seconds of the window's thread until the rows show
+  double processBusy = 1e9;  // CPU seconds of all threads until the window is gone
+  double closing = 1e9;      // wall seconds the window takes to go
+};
+
+// One run of the appends; lowers each figure of `best` that it beats.
+void AppendOnce(CMainDialog::Memory memory, AppendCost& best) {
+  auto dialog = std::make_unique<CMainDialog>(nullptr, memory);
+  dialog->show();
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  const double cpuBefore = ThreadCpuSeconds();
+  const double processBefore = ProcessCpuSeconds();
+  const double windowBefore = ThreadCpuSeconds();
   for (int first = 0; first < kRows; first += kBurst) {
     for (int n = first; n < first + kBurst; ++n) {
       QMetaObject::invokeMethod(
-          &dialog, [&dialog, n] { dialog.AppendSongRow(Row(n)); }, Qt::QueuedConnection);
+          dialog.get(), [&dialog, n] { dialog->AppendSongRow(Row(n)); }, Qt::QueuedConnection);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  const QAbstractItemModel& shown = *dialog.SongList().model();
+  const QAbstractItemModel& shown = *dialog->SongList().model();
   while (shown.rowCount() < kRows)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  dialog.SongList().scrollToBottom();
-  dialog.repaint();
-  return ThreadCpuSeconds() - cpuBefore;
+  dialog->SongList().scrollToBottom();
+  dialog->repaint();
+  best.windowBusy = std::min(best.windowBusy, ThreadCpuSeconds() - windowBefore);
+  // A window that remembers waits here for what its store has yet to write.
+  const Clock::time_point closingBegan = Clock::now();
+  dialog.reset();
+  best.closing = std::min(best.closing, SecondsSince(closingBegan));
+  best.processBusy = std::min(best.processBusy, ProcessCpuSeconds() - processBefore);
 }
 
 }  // namespace
@@ -185,15 +276,25 @@
   melo::ui::ApplyProgramLook(app);
   // A tenth of a second of busy time swings by a third on a shared machine:
   // the best of five, taken in turns, as for the starts.
-  double without = 1e9;
-  double with = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  AppendCost without;
+  AppendCost with;
+  for (int run = 0; run < kRuns; ++run) {
     FreshProfile("forget");
-    without = std::min(without, AppendBusySeconds(CMainDialog::Memory::kForget));
+    AppendOnce(CMainDialog::Memory::kForget, without);
     FreshProfile("remember");
-    with = std::min(with, AppendBusySeconds(CMainDialog::Memory::kRemember));
-  }
-  Report("100,000 rows appended with the store: window thread busy", with, without, 1.1, "s");
+    AppendOnce(CMainDialog::Memory::kRemember, with);
+    RequireSavedRows("the window");
+  }
+  Report("100,000 rows appended with the store: window thread busy", with.windowBusy,
+         without.windowBusy, 1.1, "s");
+  Report("100,000 rows appended with the store: whole process busy, more",
+         with.processBusy - without.processBusy, 2.0, 1.0, "s");
+  Report("100,000 rows appended with the store: closing the window, more",
+         with.closing - without.closing, 1.0, 1.0, "s");
+  const StoreTimes alone = TimeStoreAlone();
+  Report("100,000 rows, the store alone: first append to all written", alone.written, 3.0, 1.0,
+         "s");
+  Report("100,000 rows, the store alone: read back", alone.readBack, 1.0, 1.0, "s");
   std::error_code ignored;
   fs::remove_all(fs::temp_directory_path() / ("melodrift-store-bench-" + std::to_string(getpid())),
                  ignored);
